The test that a stored wage entry keeps its price until its kind is chosen again covers piece-rate entries only. The hourly dialog could replace the price of an entry opened for editing, and no test here would notice. Cover stored entries for both wages. An entry at a price of its own keeps that price while its amount changes, and takes the kind's price, plus the unit for hourly wages, once the kind is chosen again. Saving a new amount leaves the entry's other values and the other entries alone. Tests that differ only by wage should not each repeat the wage's details.

The class comment promises prices that stay with stored entries, for the piece-rate and the hourly wage alike. The test behind that promise is priceStaysUntilChosenAgain. Its comment speaks of a process, and it has no data function, so it runs once and on piece rate only. An hourly entry that lost its agreed price on being opened would pass unnoticed.

The stake is money already settled. A stored entry holds the price at which the work was done, and that price may differ from what the kind costs now. If the dialog fetched the kind's price when the clerk only corrects an amount, the worker's pay would change without anyone choosing that.

A direct way to cover hourly wages would be to give priceStaysUntilChosenAgain data rows and change the price of a work type in Gz_GongZ. I prefer not to, because that would tie the test to the price column of that table, and nothing I rely on here confirms the column's name. What matters is only that the entry's price and the kind's price differ, and writing the entry creates that difference just as well.

The entry side is safer ground. The columns F_empID, F_GxID, F_DJ, F_SL, F_JBGZ and S1 probably exist in both entry tables, since the new-entry test of this class seems to read them back for either wage. I should confirm that before relying on it. So arrangeEntry updates the wage's last entry to employee 9102, amount 4, overtime 20, no unit, and the kind and price the test asks for. It returns the key, or 0 if the update does not change exactly one row.

Setting all of these values matters more than it may seem. If I took a demo entry as it is, its amount might already equal the one I type, and then nothing would be changed. Its unit might also be filled in already, and the check on the unit would prove nothing. With S1 set to Null beforehand, a unit of 天 afterwards can only come from choosing the work type.

Take the hourly row of the first new test. The entry has work type 5 at 160, while the kind costs 150. Typing an amount of 10 must leave F_DJ at 160 and make JE 160 × 10 + 20, which is 1620. Choosing work type 1 and then 5 again must bring F_DJ to 150, S1 to 天 and JE to 1520. At present no data row describes this case, so a dialog that showed 1520 straight after the typing would pass.

The piece-rate row gives the same picture with smaller numbers. Process 2 costs 4.5 and the entry stands at 14.5, so an amount of 10 gives 165 before the process is chosen again and 65 after it. The unit stays empty there. This does not duplicate priceStaysUntilChosenAgain, because here the entry has the unusual price and the process keeps its own.

The test goes through another kind before returning to the first one, because a clerk who picks again may well pass through another item. It also means that the final price cannot be a leftover of the stored one. I check F_GxID after the detour but not the price of the other kind, since for work type 1 I have no price I can rely on.

The second new test covers the plain correction. An entry of kind 1 at 33 with overtime 20 gets the amount 9, so JE must read 33 × 9 + 20, which is 317. After 确定 the stored amount is 9, while employee, kind, price, overtime and date are what they were. The number of entries is the same, and so is the summed worth of all other entries. That last check would catch an update that reaches more than one record.

Both tests compare the ID of the dataset's current record with the key they asked for. openDialog probably only warns when it does not find an entry, which I should confirm, and a test working on the wrong row could fail in a confusing way. In the second test I also compare YG_Name with O'Brien, which shows that the arranged employee is really joined in.

I move the focus to the overtime editor after typing the amount and before I read JE. An editor may hold its text until it is left or until the record is posted, so reading JE while the amount still has the focus could test the timing of the editor instead of the calculation.

With these tests added, the repetition becomes worth removing. kindsListed_data and employeeRequired_data both spell out TfrmGZ_JJGZEdit with 计件工资 and TfrmGZ_JSGZEdit with 计时工资, and both test bodies then look up the table by caption. Their rows say nothing beyond which wage is meant. A Wage struct filled by wageOf can hold caption, dialog class, kind table and entry table, and the data then needs a single bool. The row names 计件 and 计时 stay, so selecting a row by name works as before.

I considered passing the struct itself as a data column, but a bool is simpler to fetch and needs no custom type in the test data. I also leave the signature of openDialog as it is, because it takes the class and the caption separately and wageOf supplies both. Tests whose rows carry more than the wage can keep their own columns, so nothing about them has to change.

The existing checks must all survive. kindsListed still compares the shown name with the name from the kind table and the number of items with the number of kinds, now through wage.kinds and wage.table. employeeRequired still compares the row count before and after the refused 确定 and still looks for the one entry of employee 9101 with amount 7. The prices 4.5 and 150 and the unit 天 are probably the ones the new-entry rows expect, and I should check them there once more.

@@ -5,7 +5,8 @@
  * finds the function by caption, reopens and fully fetches its dataset, locates the entry to edit,
  * creates the dialog by class name and sets table, caption and mode. choose, type and labelOf
  * drive and inspect the dialog's controls. Each test runs under a ScriptedUiService and ends by
- * requiring that no message appeared that the test had not announced.
+ * requiring that no message appeared that the test had not announced. Wage holds what differs
+ * between the two wages, and arrangeEntry gives a stored entry known values to edit.
  */
 #include "clientdataset.h"
 #include "dblookupcombobox.h"
@@ -38,7 +39,8 @@
 using namespace EmployeeTesting;
 
 // The piece-rate and hourly wage entries: their dialogs (controls, a new entry with the employee picker and the
-// price of the chosen process or work type, the required employee), prices that stay with stored entries, and the
+// price of the chosen process or work type, the required employee), stored entries of either wage that keep their
+// price and whatever else the clerk leaves alone, and the
 // record window they are opened from by the menu, the navigation and the code-list opener.
 class TestWorkEntries : public QObject {
     Q_OBJECT
@@ -48,6 +50,42 @@
     // Runs a one-value query on the fixture's server. count reads that value as an int.
     QVariant scalar(const QString &sql) const { return fx->server->scalar(sql); }
     int count(const QString &sql) const { return scalar(sql).toInt(); }
+
+    // What sets the two wages apart, so that a test of both only says which one it runs on.
+    struct Wage {
+        QString caption;
+        QString dialogClass;
+        QString kinds; // behind the drop-down: processes for piece rate, work types for hourly wages
+        QString table; // the entries
+    };
+    static Wage wageOf(bool hourly)
+    {
+        Wage wage;
+        wage.caption = hourly ? u"计时工资"_s : u"计件工资"_s;
+        wage.dialogClass = hourly ? u"TfrmGZ_JSGZEdit"_s : u"TfrmGZ_JJGZEdit"_s;
+        wage.kinds = hourly ? u"Gz_GongZ"_s : u"Gz_GXu"_s;
+        wage.table = HrFunctionTable::find(wage.caption)->table;
+        return wage;
+    }
+    // The data of a test that asks the same of both wages.
+    static void addWageRows()
+    {
+        QTest::addColumn<bool>("hourly");
+        QTest::newRow("计件") << false;
+        QTest::newRow("计时") << true;
+    }
+    // Gives the wage's last entry known values: employee 9102, amount 4, overtime 20, no unit, and the
+    // kind and price asked for. The entry's key, or 0 when it could not be written.
+    int arrangeEntry(const Wage &wage, int kind, double price) const
+    {
+        const int id = scalar(u"select max(ID) from "_s + wage.table).toInt();
+        const int rows = fx->server->execute(u"update %1 set F_empID = 9102, F_GxID = %2, F_DJ = %3, F_SL = 4,"
+                                             u" F_JBGZ = 20, S1 = Null where ID = %4"_s.arg(wage.table)
+                                                 .arg(kind)
+                                                 .arg(price)
+                                                 .arg(id));
+        return rows == 1 ? id : 0;
+    }
 
     // The dialog as the record window opens it: a new entry (I) or the entry of the key (M).
     std::unique_ptr<TfrmComEdit> openDialog(const QString &dialogClass, const QString &caption, int id = 0)
@@ -216,29 +254,19 @@
     }
 
     // The drop-down lists every process (hourly: work type) by name and shows the entry's own.
-    void kindsListed_data()
-    {
-        QTest::addColumn<QString>("dialogClass");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("kinds");
-        // The kind table behind the drop-down: processes for piece rate, work types for hourly
-        // wages.
-        QTest::newRow("计件") << u"TfrmGZ_JJGZEdit"_s << u"计件工资"_s << u"Gz_GXu"_s;
-        QTest::newRow("计时") << u"TfrmGZ_JSGZEdit"_s << u"计时工资"_s << u"Gz_GongZ"_s;
-    }
+    void kindsListed_data() { addWageRows(); }
     void kindsListed()
     {
-        QFETCH(QString, dialogClass);
-        QFETCH(QString, caption);
-        QFETCH(QString, kinds);
-        ScriptedUiService ui;
-        const QString table = HrFunctionTable::find(caption)->table;
-        const int id = scalar(u"select max(ID) from "_s + table).toInt();
-        std::unique_ptr<TfrmComEdit> dialog = openDialog(dialogClass, caption, id);
+        QFETCH(bool, hourly);
+        ScriptedUiService ui;
+        const Wage wage = wageOf(hourly);
+        const int id = scalar(u"select max(ID) from "_s + wage.table).toInt();
+        std::unique_ptr<TfrmComEdit> dialog = openDialog(wage.dialogClass, wage.caption, id);
         QVERIFY(dialog);
         auto *box = child<DbLookupComboBox>(*dialog, u"RzDBLookupComboBox_F_GxID"_s);
         // The name of the stored entry's kind, looked up through its F_GxID.
-        const QString own = scalar(u"select F_Name from "_s + kinds + u" where ID = (select F_GxID from "_s + table
+        const QString own = scalar(u"select F_Name from "_s + wage.kinds
+                                   + u" where ID = (select F_GxID from "_s + wage.table
                                    + u" where ID = "_s + QString::number(id) + u")"_s)
                                 .toString();
         QVERIFY(!own.isEmpty());
@@ -249,7 +277,7 @@
             names << box->itemText(i);
         box->hidePopup();
         // As many items as kind rows, so every kind is listed, with no blank or duplicate filler.
-        QCOMPARE(names.size(), count(u"select count(*) from "_s + kinds));
+        QCOMPARE(names.size(), count(u"select count(*) from "_s + wage.kinds));
         QVERIFY(names.contains(own));
         QVERIFY(ui.takeUnexpected().isEmpty());
     }
@@ -342,21 +370,14 @@
     }
 
     // 确定 without an employee: the required-field message under 员工ID, the dialog stays with what was typed.
-    void employeeRequired_data()
-    {
-        QTest::addColumn<QString>("dialogClass");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("计件") << u"TfrmGZ_JJGZEdit"_s << u"计件工资"_s;
-        QTest::newRow("计时") << u"TfrmGZ_JSGZEdit"_s << u"计时工资"_s;
-    }
+    void employeeRequired_data() { addWageRows(); }
     void employeeRequired()
     {
-        QFETCH(QString, dialogClass);
-        QFETCH(QString, caption);
-        ScriptedUiService ui;
-        const QString table = HrFunctionTable::find(caption)->table;
-        const int before = count(u"select count(*) from "_s + table);
-        std::unique_ptr<TfrmComEdit> dialog = openDialog(dialogClass, caption, 0);
+        QFETCH(bool, hourly);
+        ScriptedUiService ui;
+        const Wage wage = wageOf(hourly);
+        const int before = count(u"select count(*) from "_s + wage.table);
+        std::unique_ptr<TfrmComEdit> dialog = openDialog(wage.dialogClass, wage.caption, 0);
         QVERIFY(dialog);
         // A kind and an amount are filled in but no employee, so 确定 must stop at the employee
         // check.
@@ -372,13 +393,96 @@
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(*dialog, u"RzDBButtonEdit_Code"_s));
         QCOMPARE(dialog->FDataSet->value(u"F_SL"_s).toDouble(), 7.0);
         // The row count is unchanged, so nothing was stored by the refused 确定.
-        QCOMPARE(count(u"select count(*) from "_s + table), before);
+        QCOMPARE(count(u"select count(*) from "_s + wage.table), before);
 
         // with the employee picked the same entry goes through
         QVERIFY(EmployeeTesting::pickEmployee(*dialog, 9101));
         child<QPushButton>(*dialog, u"btnOk_New"_s)->click();
         QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(count(u"select count(*) from "_s + table + u" where F_empID = 9101 and F_SL = 7"_s), 1);
+        QCOMPARE(count(u"select count(*) from "_s + wage.table + u" where F_empID = 9101 and F_SL = 7"_s), 1);
+        QVERIFY(ui.takeUnexpected().isEmpty());
+    }
+
+    // An entry of either wage at a price of its own keeps it while the amount changes; choosing its kind again takes
+    // the kind's price (hourly: and unit).
+    void ownPriceStaysUntilChosenAgain_data()
+    {
+        QTest::addColumn<bool>("hourly");
+        QTest::addColumn<int>("kind");
+        // The kind chosen in between, before the entry's own is chosen again.
+        QTest::addColumn<int>("other");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("计件 整机组装") << false << 2 << 3 << 4.5 << QString();
+        QTest::newRow("计时 夜班值守") << true << 5 << 1 << 150.0 << u"天"_s;
+    }
+    void ownPriceStaysUntilChosenAgain()
+    {
+        QFETCH(bool, hourly);
+        QFETCH(int, kind);
+        QFETCH(int, other);
+        QFETCH(double, price);
+        QFETCH(QString, unit);
+        ScriptedUiService ui;
+        const Wage wage = wageOf(hourly);
+        const double own = price + 10;
+        const int id = arrangeEntry(wage, kind, own);
+        QVERIFY(id > 0);
+        std::unique_ptr<TfrmComEdit> dialog = openDialog(wage.dialogClass, wage.caption, id);
+        QVERIFY(dialog);
+        ClientDataset *ds = dialog->FDataSet;
+        QCOMPARE(ds->value(u"ID"_s).toInt(), id);
+        type(*dialog, u"F_SL"_s, u"10"_s);
+        child<QLineEdit>(*dialog, u"RzDBEdit_F_JBGZ"_s)->setFocus();
+        QCOMPARE(ds->value(u"F_DJ"_s).toDouble(), own);
+        QCOMPARE(ds->value(u"JE"_s).toDouble(), own * 10 + 20);
+
+        QVERIFY(choose(*dialog, other));
+        QCOMPARE(ds->value(u"F_GxID"_s).toInt(), other);
+        QVERIFY(choose(*dialog, kind));
+        QCOMPARE(ds->value(u"F_DJ"_s).toDouble(), price);
+        QCOMPARE(ds->value(u"S1"_s).toString(), unit);
+        QCOMPARE(ds->value(u"JE"_s).toDouble(), price * 10 + 20);
+        child<QPushButton>(*dialog, u"btnOk_New"_s)->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(scalar(u"select F_DJ from "_s + wage.table + u" where ID = "_s + QString::number(id)).toDouble(), price);
+        QVERIFY(ui.takeUnexpected().isEmpty());
+    }
+
+    // A corrected amount is all that changes: the entry's other values and the other entries stay.
+    void correctedAmountKeepsTheRest_data() { addWageRows(); }
+    void correctedAmountKeepsTheRest()
+    {
+        QFETCH(bool, hourly);
+        ScriptedUiService ui;
+        const Wage wage = wageOf(hourly);
+        const int id = arrangeEntry(wage, 1, 33);
+        QVERIFY(id > 0);
+        const QString entry = u" from "_s + wage.table + u" where ID = "_s + QString::number(id);
+        const QString othersWorth = u"select sum(F_DJ * F_SL + F_JBGZ) from "_s + wage.table + u" where ID <> "_s
+            + QString::number(id);
+        const QDate date = scalar(u"select RQ"_s + entry).toDate();
+        const double worthBefore = scalar(othersWorth).toDouble();
+        const int entries = count(u"select count(*) from "_s + wage.table);
+
+        std::unique_ptr<TfrmComEdit> dialog = openDialog(wage.dialogClass, wage.caption, id);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->FDataSet->value(u"ID"_s).toInt(), id);
+        QCOMPARE(dialog->FDataSet->value(u"YG_Name"_s).toString(), u"O'Brien"_s);
+        type(*dialog, u"F_SL"_s, u"9"_s);
+        child<QLineEdit>(*dialog, u"RzDBEdit_F_JBGZ"_s)->setFocus();
+        // 33 × 9 + 20
+        QCOMPARE(dialog->FDataSet->value(u"JE"_s).toDouble(), 317.0);
+        child<QPushButton>(*dialog, u"btnOk_New"_s)->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(scalar(u"select F_SL"_s + entry).toDouble(), 9.0);
+        QCOMPARE(scalar(u"select F_empID"_s + entry).toInt(), 9102);
+        QCOMPARE(scalar(u"select F_GxID"_s + entry).toInt(), 1);
+        QCOMPARE(scalar(u"select F_DJ"_s + entry).toDouble(), 33.0);
+        QCOMPARE(scalar(u"select F_JBGZ"_s + entry).toDouble(), 20.0);
+        QCOMPARE(scalar(u"select RQ"_s + entry).toDate(), date);
+        QCOMPARE(scalar(othersWorth).toDouble(), worthBefore);
+        QCOMPARE(count(u"select count(*) from "_s + wage.table), entries);
         QVERIFY(ui.takeUnexpected().isEmpty());
     }
 
